When the cost-centre balance is inflated, the index question always starts at "1". A company that uses the same index every time must retype it at each output, and confirming too quickly prints uninflated values. Let an entry of InflacionarBalancoCC in config.ini [relatorios] optionally carry the company's index after a colon, as in "222:1,18", and have the question start from it. The user must still be able to change or cancel it. Entries with only the tax number must keep working as today, with "1" proposed.

The default ComInflacao reads InflacionarBalancoCC, splits it at ";" and answers true when one trimmed part equals the current company's CNPJ. PreparaRelatorio then asks for the index, and the text it offers is the fixed literal "1". The configuration can therefore say that a company inflates its balance, but not by how much. Since 1 is the factor that leaves the values as they are, accepting the question unread produces a report that looks normal and is not inflated.

The natural home for the index is the entry that already names the company. The setting is a list, so one config.ini can serve several companies, and a single separate key for the index would give them all the same value. A second list parallel to the first would have to be kept in step by hand. An optional suffix on the entry avoids both problems. I choose ":" as the separator because ";" already divides entries, the comma is the decimal mark of the index, and a tax number is normally written with dots, a slash and a hyphen at most.

Two places now need the same lookup: ComInflacao needs to know whether the company is listed, and PreparaRelatorio needs the index. ComInflacao is a replaceable function returning bool, declared in the header, and tests replace it, so its type has to stay. I therefore move the lookup into a file-local function, IndiceConfigurado, which returns an optional text. An empty optional means that the company is not listed, and the default ComInflacao becomes a test for a value. Parsing the setting a second time in PreparaRelatorio would let the two readings drift apart.

Take InflacionarBalancoCC set to "111;222:1,18". For company 222, the present comparison sets "222:1,18" against "222", finds them different and returns false, so no question appears and the factor stays 1.0. With the new lookup the part before the colon is "222", which matches, and the question opens with "1,18"; confirming it gives a factor of 1.18. For company 111 the entry has no colon, so the question opens with "1" exactly as it does now.

The index stays a text until the user confirms it. It passes through ValorDigitado::numeroOuRecusa like anything typed into the question, so the setting follows the same rule as the box: "1,18" is a little over one, whereas a dot groups thousands. A malformed index in the file is shown to the user, who can correct it, and is handled by that same call if confirmed. Cancelling still keeps 1.0, because the configured value is only a proposal and never reaches inflacao by itself.

The remaining edge cases follow from the lookup. An entry such as "222:" has an empty index and falls back to "1". Spaces around either part are trimmed. An empty CNPJ still matches no entry, even one like ":1,5". If a number is listed twice, the first matching entry supplies the index. A missing ini file or an empty setting still ends the lookup before the company table is opened.

PreparaRelatorio also has to cope with a ComInflacao that was replaced and answers true for a company the setting does not list. The lookup then returns nothing and the question falls back to "1", which is what such a caller gets today. With the default function the setting is read twice per output that asks the question, once for the decision and once for the proposal. That costs little, since the company dataset is already open the second time, and it avoids keeping state between the two steps.

A test should pin the proposed text for an entry with an index, for one without and for one ending in a bare colon, as well as the absence of a question for an unlisted company. It should also check that confirming "1,18" puts 1.18 in the report's Inflacao and that cancelling leaves 1.0. One more case should replace ComInflacao with a function returning true while the setting is empty, and expect "1" to be proposed.

@@ -4,7 +4,8 @@
  * combines it with one of four select, group and order sets, opens the query and hands the report
  * back. ExportaContabil follows a separate path with its own where clause and needs no report
  * object. The functions held in Parametro, TipoEmpresa and ComInflacao supply the installation's
- * settings, and Balanco must be set before a report is prepared.
+ * settings, and Balanco must be set before a report is prepared. Where the balance is inflated, the
+ * question about the index starts from the one that config.ini gives for the company.
  */
 #include "stockreports/TFiltroDataBalancoCC.h"
 
@@ -90,6 +91,36 @@
 const QString OrdemPadrao =
     QStringLiteral("order by ccusto.a_nome, classes.nome, grupo1.a_nome, grupo2.a_nome, produtos.a_nome");
 
+// The index that config.ini [relatorios] InflacionarBalancoCC gives the current company, or nothing
+// when the setting does not list it. Entries are separated by ";"; each is a company's tax number,
+// alone (index "1") or followed by ":" and the index as typed in a box: "111;222:1,18".
+std::optional<QString> IndiceConfigurado(TDados &dados)
+{
+    const IniFile *ini = ContextoSistema::atual().IniConfig();
+    if (!ini)
+        return std::nullopt;
+    // An empty setting ends the lookup before the company table is opened.
+    const QStringList entradas = ini->readString(QStringLiteral("relatorios"), QStringLiteral("InflacionarBalancoCC"))
+                                     .split(u';', Qt::SkipEmptyParts);
+    if (entradas.isEmpty())
+        return std::nullopt;
+    Dataset &empresas = dados.Empresas();
+    if (!empresas.active())
+        empresas.open();
+    // With no CNPJ field the current number stays empty, and an empty number matches no entry.
+    const Field *cnpj = empresas.findField(QStringLiteral("CNPJ"));
+    const QString atual = cnpj ? cnpj->asString().trimmed() : QString();
+    // The comparison is plain text after trimming, so a number stored with dots does not match
+    // the same number listed without them.
+    for (const QString &e : entradas) {
+        if (atual.isEmpty() || e.section(u':', 0, 0).trimmed() != atual)
+            continue;
+        const QString indice = e.section(u':', 1).trimmed();
+        return indice.isEmpty() ? QStringLiteral("1") : indice;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The position is the value of cbTipoCosumo, and the texts have two uses: LinhaFiltro compares
@@ -106,31 +137,8 @@
     // touching the code that uses them.
     Parametro = [](const QString &nome) { return LeParametroEmpresa(nome); };
     TipoEmpresa = [this] { return TipoEmpresaDe(this->dados()); };
-    // the installations that inflate the balance are named by their companies' tax numbers in
-    // config.ini [relatorios] InflacionarBalancoCC (separated by ";")
-    ComInflacao = [this] {
-        const IniFile *ini = ContextoSistema::atual().IniConfig();
-        if (!ini)
-            return false;
-        // Empty parts are dropped, so "a;;b;" gives two entries, and an empty setting ends the
-        // check before the company table is opened.
-        const QStringList cnpjs = ini->readString(QStringLiteral("relatorios"), QStringLiteral("InflacionarBalancoCC"))
-                                      .split(u';', Qt::SkipEmptyParts);
-        if (cnpjs.isEmpty())
-            return false;
-        Dataset &empresas = this->dados().Empresas();
-        if (!empresas.active())
-            empresas.open();
-        // With no CNPJ field the current number stays empty, and an empty number matches no entry.
-        const Field *cnpj = empresas.findField(QStringLiteral("CNPJ"));
-        const QString atual = cnpj ? cnpj->asString().trimmed() : QString();
-        // The comparison is plain text after trimming, so a number stored with dots does not match
-        // the same number listed without them.
-        for (const QString &c : cnpjs)
-            if (!atual.isEmpty() && c.trimmed() == atual)
-                return true;
-        return false;
-    };
+    // the installations that inflate the balance are those whose company config.ini lists
+    ComInflacao = [this] { return IndiceConfigurado(this->dados()).has_value(); };
 
     // The names given here are the keys by which marcada, marca, mostra and caixa find the boxes
     // later. They are plain strings, so the compiler does not notice one renamed here and left
@@ -391,7 +399,9 @@
     // still runs; it does not cancel the output.
     double inflacao = 1.0;
     if (ComInflacao && ComInflacao()) {
-        QString indice = QStringLiteral("1");
+        // The configured index is only proposed. A replaced ComInflacao may say yes for a company
+        // that config.ini does not list; the question then starts from "1".
+        QString indice = IndiceConfigurado(dados()).value_or(QStringLiteral("1"));
         // read as every box reads a number: "1,5" is one and a half, "1.180" a thousand one
         // hundred and eighty
         if (Prompter::current().input(QStringLiteral("Inflacionar relatório"), QStringLiteral("Indice"), indice))
